`referenceMatch` ignores a deadline that has already passed when the call starts, unless the search happens to run for tens of thousands of steps. A short search then returns an ordinary result, although the budget promises `GAVE_UP` once the deadline has passed. A call that starts past its deadline should give `GAVE_UP` at once and report zero steps, whatever the length of the search. Calls without a deadline must keep their results and step counts. A deadline that passes during a search may be noticed one step later than today.

The budget has two limits, `maxSteps` and `deadline`, and the loop in `referenceMatch` tests both before it counts a step. The step limit is exact, because `taken == budget.maxSteps` is evaluated on every pass. The deadline is guarded by `taken % CLOCK_INTERVAL == CLOCK_INTERVAL - 1`, and `CLOCK_INTERVAL` is 1 << 16, so the clock is read for the first time when `taken` is 65535. Whatever the deadline says, the first 65535 steps are free, and a search that finishes within them never looks at the clock.

The header says that the function gives `GAVE_UP` once the deadline has passed. Take the text "" and the pattern "" with a deadline one second in the past. Today `taken` is 0, the remainder is 0 and not 65535, so the clock is skipped. The step is counted, both strings have ended, and the caller gets `termdb::WILD_MATCH` with a step count of 1. With the clock read before the first step, the same call gives `GAVE_UP` with a step count of 0. A longer search with that same deadline runs 65535 steps today before it gives up, and it will also stop at 0.

This matters most to a caller that shares one deadline among several searches. After the deadline has gone by, each further search would still do up to 65535 steps, and the short ones would come back looking like normal answers. A limit of `maxSteps` equal to 0 already gives `GAVE_UP` before any step is taken, so treating an expired deadline the same way makes the two limits consistent.

The smallest repair would be to compare the remainder with 0 instead of `CLOCK_INTERVAL - 1`. That does fix the result, but it also makes every call read the clock at least once, even a call that sets no deadline. The matcher test calls this function with only a step limit or with the default budget, on what are probably many short strings, and a clock read there buys nothing. The default deadline is `time_point::max()`, so I can recognise that value and leave the clock alone. For a search that uses up a limit of 1,000,000 steps without a deadline, that means no clock reads where there are 15 today.

With that extra condition the test at the top of the loop would have three parts for the clock and one for the steps, in front of the matching rules. I prefer to put the counting and both limits into a small class, `StepMeter`, in the anonymous namespace. Its `take()` either counts a step or returns false without counting, so the loop needs a single condition, and the number written to `steps` comes from the same object that enforces the budget. The step limit is still tested first, so the clock is not read when the steps have already run out.

Moving the read from remainder 65535 to remainder 0 has one side effect. The later reads fall at 65536, 131072 and so on, instead of 65535 and 131071. A search that is cut off by its deadline midway can therefore report one step more than before. I accept that, because the point at which a running deadline is noticed depends on the machine's speed anyway. Keeping the old positions would need a separate special case for the first step.

I leave the interval itself as it is. A deadline that passes just after a clock read is still noticed only at the next multiple of `CLOCK_INTERVAL`, and a search that finishes before then returns its real result. That result is correct, so discarding it would help nobody. The comment on the constant has to mention the read before the first step, since it would otherwise be misleading.

A test should pin down that a deadline in the past gives `GAVE_UP` and zero steps even for a pair that matches in one step. It should also check that a deadline far in the future leaves the result and step count of a short search equal to those of the default budget. A third case with `maxSteps` of 1 on two empty strings should still give `termdb::WILD_MATCH`, which guards the step limit against an error of one.

@@ -17,8 +17,39 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// The clock is read only every so many steps.
+// The clock is read before the first step and then only every so many steps.
 constexpr std::uint64_t CLOCK_INTERVAL = 1 << 16;
+
+// Counts the steps of one search and tells when its budget has run out.
+class StepMeter {
+public:
+    explicit StepMeter(const Budget& budget)
+        : budget_(budget),
+          hasDeadline_(budget.deadline != std::chrono::steady_clock::time_point::max()) {}
+
+    // Counts one more step. Gives false, and counts nothing, when the budget allows no more.
+    bool take() {
+        if (taken_ == budget_.maxSteps || deadlineSeenPassed()) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    // A deadline that has passed before the search starts is seen at once, since taken_ is
+    // then 0; one that passes later is seen at the next multiple of CLOCK_INTERVAL.
+    bool deadlineSeenPassed() const {
+        return hasDeadline_ && taken_ % CLOCK_INTERVAL == 0 &&
+               std::chrono::steady_clock::now() >= budget_.deadline;
+    }
+
+    const Budget& budget_;
+    const bool hasDeadline_;
+    std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -28,15 +59,10 @@
     int n = 0;
     std::size_t t = 0;
     std::size_t p = 0;
-    std::uint64_t taken = 0;
+    StepMeter meter(budget);
     int result = GAVE_UP;
 
-    for (;;) {
-        if (taken == budget.maxSteps || (taken % CLOCK_INTERVAL == CLOCK_INTERVAL - 1 &&
-                                         std::chrono::steady_clock::now() >= budget.deadline)) {
-            break;
-        }
-        ++taken;
+    while (meter.take()) {
         // 1. Both ended.
         if (text[t] == '\0' && pattern[p] == '\0') {
             result = termdb::WILD_MATCH;
@@ -83,7 +109,7 @@
         p = innermost.starPos + 1;
     }
     if (steps != nullptr) {
-        *steps = taken;
+        *steps = meter.taken();
     }
     return result;
 }
